The list box tests say little about lists too long for the window. The editor cases use five rows, and nothing there checks that a row picked by the scroll bar comes into view, that the editor lies over a row of a scrolled list, or that a commit after scrolling lands on the right row. Flagged rows are also never checked while selected or after being edited, and the dialog's list box is filled only once. Please cover these cases, plus cancelling after the selection has moved, so regressions there get caught. All existing checks stay.

The tests at hand treat the list mostly as a short one. The editor cases rebuild it with five copies of "row  " before each case, and the colour test works on four rows. The dialog test ends by selecting row 12 and reading "12  " back, but it never asks whether that row is on screen. So the part of the widget that matters once rows no longer fit has little coverage.

That part is where mistakes are easy. GetItemRect answers client coordinates, so the rectangle of row 39 depends on the top index, while with a top index of zero a wrong calculation such as index times height gives the same answer as the right one. An editor placed by that wrong formula would pass every five-row case and open far below the visible area in a long list. Only a list that has really scrolled can tell the two apart.

I choose forty rows. The list is 160 pixels high, so forty rows fit only if each is at most four pixels high, which no readable row is. I still do not want to rest on that arithmetic alone, so the scrolling test ends by requiring GetTopIndex to be above zero. If the row height ever shrinks enough to make forty rows fit, that check fails and says that the premise is gone.

Three new tests and the editor cases need a list of a given length, so the fixture gets a FillRows helper that empties the list, adds the rows and calls UpdateScrollRange. The explicit range call matters, because the header describes it as the function that makes the range cover every row, and nothing there promises that AddString does the same. I would rather not have the tests assume an automatic update. The editor cases then use the helper instead of their own loop and still get five rows of "row  ".

The other helper, RowInView, compares a row with GetTopIndex and VisibleRows. I consider checking the item rectangle against the client rectangle instead, but that adds a question about rows cut off at the bottom edge that the tests have no reason to settle. Asking the list for its own top row and row count states exactly what is wanted, namely that the row is among those shown. A pixel check for the selection colour at the last row then confirms that the screen agrees.

The scroll test runs over lists of 3 and 40 rows. With 40 rows the range must end at 39, and the existing Scroll helper sends each position from 39 down to 0. The first step makes the list scroll down and the later ones make it scroll back up, so both directions are exercised. Position 40 is one past the end and must select row 39, just as position 3 must select row 2 in the short list.

For the editor I open it on row 0 and on row 39 of a list filled with "abc 0". Its rectangle must run from 0 to 200 across and from the row's own top to its own bottom, which is what the edit template describes. I read the row's rectangle before BeginEdit, so the expected value comes from the list and not from the editor. The editor's text and background colours are checked as well, because the template passes them on.

The same test calls EndEdit directly, first with TRUE and then with FALSE. The existing cases go through the Enter and cancel keys, so a direct call checks the list's own contract without the key handling in between. Typing "abc0" and cancelling must leave "abc 0" in place. Typing it again and committing must store "abc0  ", which is the text plus two blanks.

That input is chosen on purpose. The stored row "abc 0" ends in a zero and draws in the flagged colour, while the committed "abc0  " ends in a blank and must draw in the ordinary one, even though the user typed a zero last. If a commit ever forgot the blanks, the row would become "abc0", whose last character is the flag marker. Checking both the text and the pixels catches that from two sides. I also keep the letters abc in it, because the colour test already finds solid text pixels for them.

Replacing a row may well be done by deleting it and inserting a new one, and that could disturb the selection or the top index. The headers do not say, so I make no claim about either after a commit. Before looking at the pixels the test selects the row again, which brings it into view, and then redraws. This keeps the expectations to what is documented.

The third new test joins scrolling and editing. An edit begins on row 0, "lost" is typed, and position 39 arrives from the scroll bar. The edit must be gone, and the next BeginEdit must open an empty editor whose Enter changes row 39 only. All forty rows are compared, so a commit that went to a stale row would show up with its index. In the same spirit the table gains a case that begins on row 4, moves the selection to row 0 and cancels, after which nothing may have changed.

The colour test today selects only the plain row, index 1, and checks that the flagged row 0 has no selection background. It says nothing about a flagged row that is itself selected. I let it select row 0 afterwards and expect the flagged colour together with the selection colour, still without the ordinary text colour. Row 1 must lose its selection background at that point. A further row, "abc0  ", puts a zero just before the two hidden characters, where it must not count as a marker.

The dialog test fills its list box with fourteen items and stops there. A second fill with three items shows that the earlier rows are gone and that the range shrinks, with the count going to 3 and m_max from 13 to 2. Reading row 2 back must give "2  ". I do not check what is selected right after the second fill, since the description of FillListBox speaks only of emptying and filling.

Nothing outside the tests has to change, and all present assertions stay as they are. I leave some questions out because the headers do not answer them, such as the scroll range of an empty list or calling BeginEdit while an editor is already open. Pinning down a guess there would make the suite defend behaviour that nobody has decided on. The comment at the top of the file should mention the forty-row lists, so that a reader knows why that number appears.

@@ -3,7 +3,8 @@
  * directly and on one built by a dialog layout. Rows carry a trailing marker character that
  * selects the text colour and is not drawn, so texts here usually end in two spaces or in a zero.
  * Colours are verified by searching the screen pixels of a row. Editing, scrolling and selection
- * act on each other, and several tests change one while another is in progress.
+ * act on each other, and several tests change one while another is in progress. Forty rows stand
+ * for a list that does not fit its window and has to scroll.
  */
 #include "toolkit/SkinDialog.h"
 #include "toolkit/SkinEdit.h"
@@ -78,6 +79,20 @@
     void Scroll(int pos)
     {
         m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(5, pos), reinterpret_cast<LPARAM>(m_list.GetScrollBar()->m_hWnd));
+    }
+    // Replaces all rows by count copies of text and fits the scroll bar's range to them.
+    void FillRows(int count, const char* text)
+    {
+        m_list.ResetContent();
+        for (int i = 0; i < count; ++i)
+            m_list.AddString(text);
+        m_list.UpdateScrollRange();
+    }
+    // Whether row is among those the list shows at its present scroll position.
+    bool RowInView(int row) const
+    {
+        const int top = m_list.GetTopIndex();
+        return row >= top && row < top + m_list.VisibleRows();
     }
     // Declared before the list so that it outlives it.
     CJpegImage m_face;
@@ -114,6 +129,7 @@
     m_list.AddString("abc  ");
     m_list.AddString("W");      // one character: drawn whole
     m_list.AddString("00");     // nothing left to show
+    m_list.AddString("abc0  "); // a shown zero is not the marker
     // Selects an unflagged row, which must keep its text colour on the selection background.
     m_list.SetCurSel(1);
     m_list.RedrawWindow();
@@ -125,6 +141,15 @@
     EXPECT_TRUE(RowShows(2, kText));
     EXPECT_FALSE(RowShows(3, kFlagged));
     EXPECT_FALSE(RowShows(0, kSelected));
+    EXPECT_TRUE(RowShows(4, kText));
+    EXPECT_FALSE(RowShows(4, kFlagged));
+    // A flagged row keeps its colour when it is selected itself.
+    m_list.SetCurSel(0);
+    m_list.RedrawWindow();
+    EXPECT_TRUE(RowShows(0, kFlagged));
+    EXPECT_TRUE(RowShows(0, kSelected));
+    EXPECT_FALSE(RowShows(0, kText));
+    EXPECT_FALSE(RowShows(1, kSelected));
 }
 
 // Each case begins an edit on one row, may select another, then types and presses a key. A row
@@ -141,11 +166,10 @@
         {2, 2, VK_CANCEL, -1},
         {1, 3, VK_RETURN, 1},   // the row the edit began on, not the new selection
         {-1, -1, VK_RETURN, 0}, // no selection: row 0
+        {4, 0, VK_CANCEL, -1},  // neither the old row nor the new selection
     };
     for (const Case& c : cases) {
-        m_list.ResetContent();
-        for (int i = 0; i < 5; ++i)
-            m_list.AddString("row  ");
+        FillRows(5, "row  ");
         m_list.SetCurSel(c.begin);
         m_list.BeginEdit();
         ASSERT_TRUE(m_list.IsEditing());
@@ -188,6 +212,77 @@
     plat::InjectKeyPress(VK_UP);
     PumpPending();
     EXPECT_EQ(m_list.GetCurSel(), 9);
+}
+
+TEST_F(SkinListBoxTest, ScrollBarBringsEachRowIntoView)
+{
+    for (int count : {3, 40}) {
+        FillRows(count, "row  ");
+        EXPECT_EQ(m_list.GetScrollBar()->m_max, count - 1);
+        // The first step scrolls a long list down, the later ones scroll it back up.
+        for (int row = count - 1; row >= 0; --row) {
+            Scroll(row);
+            EXPECT_EQ(m_list.GetCurSel(), row);
+            EXPECT_TRUE(RowInView(row)) << row << " of " << count;
+        }
+        // One position past the end.
+        Scroll(count);
+        EXPECT_EQ(m_list.GetCurSel(), count - 1);
+        m_list.RedrawWindow();
+        EXPECT_TRUE(RowShows(count - 1, kSelected)) << count;
+    }
+    // Forty rows really do not fit.
+    EXPECT_GT(m_list.GetTopIndex(), 0);
+}
+
+// The rows start flagged. The typed text ends in a zero too, but the commit adds two spaces after
+// it, so the row becomes a plain one.
+TEST_F(SkinListBoxTest, EditorCoversItsRowInAScrolledList)
+{
+    FillRows(40, "abc 0");
+    for (int row : {0, 39}) {
+        m_list.SetCurSel(row);
+        m_list.RedrawWindow();
+        EXPECT_TRUE(RowShows(row, kFlagged)) << row;
+        CRect r;
+        m_list.GetItemRect(row, &r);
+        for (BOOL cancel : {TRUE, FALSE}) {
+            m_list.BeginEdit();
+            ASSERT_TRUE(m_list.IsEditing());
+            EXPECT_EQ(m_list.GetEditor()->GetRectInParent(), CRect(0, r.top, 200, r.bottom));
+            EXPECT_EQ(m_list.GetEditor()->GetTextColour(), kText);
+            EXPECT_EQ(m_list.GetEditor()->GetBackgroundColour(), kBack);
+            plat::InjectText("abc0");
+            PumpPending();
+            m_list.EndEdit(cancel);
+            EXPECT_FALSE(m_list.IsEditing());
+            EXPECT_EQ(Rows()[static_cast<std::size_t>(row)], cancel ? "abc 0" : "abc0  ") << row;
+        }
+        m_list.SetCurSel(row);
+        m_list.RedrawWindow();
+        EXPECT_TRUE(RowShows(row, kText)) << row;
+        EXPECT_FALSE(RowShows(row, kFlagged)) << row;
+    }
+}
+
+TEST_F(SkinListBoxTest, EditAfterScrollingAwayChangesOnlyTheNewRow)
+{
+    FillRows(40, "row  ");
+    m_list.SetCurSel(0);
+    m_list.BeginEdit();
+    plat::InjectText("lost");
+    PumpPending();
+    Scroll(39);
+    EXPECT_FALSE(m_list.IsEditing());
+    m_list.BeginEdit();
+    ASSERT_TRUE(m_list.IsEditing());
+    EXPECT_EQ(m_list.GetEditor()->GetWindowText(), "");
+    plat::InjectText("new");
+    plat::InjectKeyPress(VK_RETURN);
+    PumpPending();
+    ASSERT_EQ(m_list.GetCount(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Rows()[static_cast<std::size_t>(i)], i == 39 ? "new  " : "row  ") << i;
 }
 
 TEST_F(SkinListBoxTest, DialogFillsAndReadsItsListBoxes)
@@ -218,6 +313,14 @@
     EXPECT_EQ(dialog.GetListBoxSelText(0, text), 12);
     // The text comes back with its two trailing spaces, just as it was filled in.
     EXPECT_EQ(text, "12  ");
+    // A shorter second fill leaves nothing of the first, and the scroll range shrinks with it.
+    items.resize(3);
+    dialog.FillListBox(0, items);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetScrollBar()->m_max, 2);
+    list->SetCurSel(2);
+    EXPECT_EQ(dialog.GetListBoxSelText(0, text), 2);
+    EXPECT_EQ(text, "2  ");
     dialog.DestroyWindow();
 }
 
